Several pieces of the report text are spelled out more than once. `VectorText` and `PointText` each write their own brackets and commas, `RotationReport` and `AngleText` each write the blank and degree sign around an angle, and `ReflectionInPlaneReport` repeats the operation name 対称移動 in each of its four texts. If one copy is changed and another is missed, the report lines stop matching each other. Rework this so that the coordinate list, the angle and the operation name of the plane report each have a single definition. All texts must stay exactly as they are today, character for character.

The report lines are put together from a few recurring forms, and some of those forms exist in more than one copy. `VectorText` concatenates an opening bracket, three `rt::Str` results with commas between them, and a closing bracket. `PointText` does the same by hand for two numbers. The two expressions follow one rule, but nothing in the code ties them together.

The angle is a second case. `AngleText` puts a blank before `rt::Str(degrees)` and the degree sign after it. `RotationReport` writes exactly that sequence inline. The cause is probably just position: `AngleText` is defined in an unnamed namespace further down than `RotationReport`, so the earlier function cannot call it where it stands.

The third case is `ReflectionInPlaneReport`. Its switch returns three complete literals and the statement after the switch starts a fourth, and all four begin with 対称移動 and a blank. What really varies is the description of the mirror: one of the coordinate planes, or a point and a normal. The operation name is the same in every branch, so it belongs outside the switch.

None of this gives a wrong text today. The risk lies in the next change to the wording or the spacing, which has to be repeated by hand in every copy. A missed copy would still compile and would show up only as two report lines that format the same thing differently. That is reason enough to give each form one definition while the copies still agree.

For the coordinates I want a helper, `CoordinateText`, that takes a `std::initializer_list<float>` and appends each `rt::Str` result to one string, with a comma before every element but the first. `VectorText` then passes three values and `PointText` passes two. One alternative is to have `VectorText` extend the result of `PointText`, but that would mean removing a closing bracket again. A variadic template would also work, yet it is heavier than two fixed call shapes need. The initializer list costs one standard include and reads plainly at the call.

The comma test can rely on the string's length. The text starts as a single opening bracket, and `rt::Str` always yields at least a sign position and a digit, so the length exceeds 1 as soon as one number has been appended. Since both callers pass a fixed, non-empty list, I don't need a special rule for an empty one. The arguments are already `float`, so the braces involve no narrowing conversion.

`AngleText` keeps its body and its explanation of the extra blank, and only moves up to where `RotationReport` can call it. A forward declaration would achieve the same with less movement, but it would leave the helpers scattered over the file. I prefer one unnamed namespace ahead of the public functions, holding all three helpers. They can still call `VectorText` from there, because `ReportLines.h` declares it.

For the plane report I move the switch into `MirrorPlaneText`, which returns only the part after the operation name. `ReflectionInPlaneReport` then prepends 対称移動 and one blank. The switch keeps its shape, with no `default` label and with `MirrorPlane::PointNormal` breaking out to the final return. A compiler that warns about unhandled enumerators can therefore still do so if `MirrorPlane` grows. The blank must move along with the operation name, since leaving it in the branches as well would double it.

A rotation shows that the spacing survives. With the axis (0, 0, 1) and an angle of 30, the present `RotationReport` appends a blank, then `rt::Str` gives " 30", then comes the degree sign, so the line is "回転移動( 0, 0, 1)  30°" with two blanks before the figure. Through `AngleText` the same three parts are appended in the same order, and the line is identical. For -30 the number brings a minus sign instead of its own blank, so both versions end in " -30°" with a single blank.

The coordinates and the plane can be checked in the same way. For (-1, 2.5, 0) the present `VectorText` gives "(-1, 2.5, 0)". The new loop starts with the bracket, appends "-1", then a comma and " 2.5", then a comma and " 0", and closes the bracket, which is the same string. For `MirrorPlane::YZ` the present code returns "対称移動 ｙｚ平面" as one literal, while the new code joins "対称移動 " and "ｙｚ平面" to the same result.

The signatures stay as they are, so callers need no change. The vertex editor and the drawing description put a vertex name in front of `VectorText`, and they depend on its exact form. The opening comment of the file does have to change, because it presents `PointText` and `AngleText` as serving only the centred reports. After the rework the classic rotation report uses `AngleText` too. The remark about seven significant digits and -0 moves to the helper, where the `rt::Str` call now happens.

The tests already fix `VectorText` in both overloads and the classic rotation line for 30 and for -30, so a slip in the comma or the blank would fail there. For the rest, a test should pin `PointText(1, -2)` as "( 1,-2)" and compare the full line for each of the four `MirrorPlane` values, including one point and normal such as "対称移動 平面 点( 0, 0, 0)法線( 0, 0, 1)". Comparing whole strings is important here, because a doubled or lost blank after 対称移動 is the most likely mistake in this rework.

@@ -3,15 +3,57 @@
 
 #include "core/runtime/BasicNumbers.h"
 
+#include <initializer_list>
+
 // Builds single lines of text from numbers and from the parameters in ProgramState, which it only
 // reads. Numbers go through rt::Str, whose result starts with a blank or a minus sign, so signs
 // line up without extra code here; NumText is the one that trims that blank. The four classic
-// reports read their fields straight from the state, the later ones from state.centred, and both
-// share VectorText, while PointText and AngleText serve the centred ones.
+// reports read their fields straight from the state, the later ones from state.centred. Both get
+// their coordinates and angles from the helpers below, so that each form is written once.
+namespace {
+
+// The bracketed list behind VectorText and PointText: Str of each coordinate, separated by commas.
+std::u16string CoordinateText(std::initializer_list<float> coordinates)
+{
+    std::u16string text = u"(";
+    for (const float coordinate : coordinates) {
+        // Str is never empty, so only the first coordinate finds the bracket alone.
+        if (text.size() > 1) {
+            text += u',';
+        }
+        // Str keeps seven significant digits: 10000000 appears as " 1E+07", and -0 as " 0".
+        text += rt::Str(coordinate);
+    }
+    text += u')';
+    return text;
+}
+
+std::u16string AngleText(float degrees)
+{
+    // This blank comes on top of Str's sign position: 90 gives two blanks before the figure, -90
+    // only one.
+    return u" " + rt::Str(degrees) + u"\u00B0";
+}
+
+// The mirror of a reflection in a plane, without the operation's name: a coordinate plane by its
+// name, any other plane by a point and its normal.
+std::u16string MirrorPlaneText(const CentredParameters& p)
+{
+    switch (p.plane) {
+    case MirrorPlane::XY: return u"ｘｙ平面";
+    case MirrorPlane::YZ: return u"ｙｚ平面";
+    case MirrorPlane::ZX: return u"ｚｘ平面";
+    // Leaves the switch for the return below, the one case that prints planePoint and planeNormal.
+    case MirrorPlane::PointNormal: break;
+    }
+    return u"平面 点" + VectorText(p.planePoint) + u"法線" + VectorText(p.planeNormal);
+}
+
+} // namespace
+
 std::u16string VectorText(float x, float y, float z)
 {
-    // Str keeps seven significant digits: 10000000 appears as " 1E+07", and -0 as " 0".
-    return u"(" + rt::Str(x) + u"," + rt::Str(y) + u"," + rt::Str(z) + u")";
+    return CoordinateText({x, y, z});
 }
 
 std::u16string VectorText(const Triple& v)
@@ -34,7 +76,7 @@
 
 std::u16string RotationReport(const ProgramState& state)
 {
-    return u"回転移動" + VectorText(state.rotationAxis) + u" " + rt::Str(state.rotationAngle) + u"\u00B0";
+    return u"回転移動" + VectorText(state.rotationAxis) + AngleText(state.rotationAngle);
 }
 
 std::u16string ScalingReport(const ProgramState& state)
@@ -49,19 +91,8 @@
 
 std::u16string PointText(float x, float y)
 {
-    return u"(" + rt::Str(x) + u"," + rt::Str(y) + u")";
+    return CoordinateText({x, y});
 }
-
-namespace {
-
-std::u16string AngleText(float degrees)
-{
-    // This blank comes on top of Str's sign position: 90 gives two blanks before the figure, -90
-    // only one.
-    return u" " + rt::Str(degrees) + u"\u00B0";
-}
-
-} // namespace
 
 std::u16string RotationAboutPointReport(const ProgramState& state)
 {
@@ -86,15 +117,7 @@
 
 std::u16string ReflectionInPlaneReport(const ProgramState& state)
 {
-    const CentredParameters& p = state.centred;
-    switch (p.plane) {
-    case MirrorPlane::XY: return u"対称移動 ｘｙ平面";
-    case MirrorPlane::YZ: return u"対称移動 ｙｚ平面";
-    case MirrorPlane::ZX: return u"対称移動 ｚｘ平面";
-    // Leaves the switch for the return below, the one case that prints planePoint and planeNormal.
-    case MirrorPlane::PointNormal: break;
-    }
-    return u"対称移動 平面 点" + VectorText(p.planePoint) + u"法線" + VectorText(p.planeNormal);
+    return u"対称移動 " + MirrorPlaneText(state.centred);
 }
 
 std::u16string PointReflectionReport(const ProgramState& state)
